Several Static control tests can pass when the control under test shows no text. A blank centred static, for example, still counts as centred. The wrapping test never shows that lines break between words, replacing an icon is judged by the returned handle alone, and the parent's brush is checked without looking at who asked for it or whether the text appears on it. The first click in the transparency test is not checked for a stray command. These cases should fail when the control misbehaves, because a green run currently proves less than the test names promise.

The tests judge most text output through ink(), which scans the client area for dark pixels and returns the rectangle that holds them. The rectangle starts inside out: left and top are the client's width and height, and right and bottom are -1. If no pixel is dark, that starting value is returned as it stands, and the caller compares its sides as though they had been measured.

The clearest case is the alignment test. Take a centred static 200 pixels wide and 100 high that paints nothing. ink() returns left 200, top 100, right -1 and bottom -1. The middle is (200 + -1) / 2, which is 99 in integer arithmetic, and EXPECT_NEAR allows 3 pixels around 100. The width comparison looks only at the left and right statics, so a blank centred control gets through every check that concerns it.

The same value weakens other comparisons. In the prefix test, a blank prefixed static gives prefixed.right = -1, so shown.right only has to exceed 3, which any visible letter should manage. In the wrapping test, a blank oneLine has bottom -1, and the two thresholds fall to 14 and 27 instead of lying below a real line of text. In each case the empty measurement makes the check easier to satisfy, which is the wrong direction.

I want ink() itself to report this. When found.right is less than found.left, no dark pixel was met, and ADD_FAILURE records a non-fatal failure. A single dark pixel leaves the two sides equal, so the comparison must be strict. The callers use ink() as the second operand of a comma expression. Returning an optional would force an unwrapping step into each of them, and a new test could still skip it. A failure inside the helper covers them all and leaves its return type alone.

With that in place, the blank centred static still returns the same four numbers and the middle is still 99, but the test is already marked as failed with a message that names the cause. I also compare the centred text's width with the left one: for the blank control that is -201 against a positive width, so it fails too. Top and bottom should agree across the three alignments as well, since alignment moves one line sideways and leaves its rows alone.

A guard that never runs in a healthy program deserves a test of its own. A static with empty text is the natural subject, and EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure so that it does not count against the test. That macro, unlike its fatal counterpart, may use the fixture's members in its statement. The same test checks that the picture has one colour throughout, so the absence of ink really means bare ground.

For several of the other checks a bounding rectangle is too coarse, so I need the whole picture of the control. A pixels() helper next to ink() returns the client area's colours row by row. It reads them with the same host.pixel call and client coordinates that the tests already use, and two such vectors can be compared directly. std::min and std::max are used in ink() as well, so including algorithm directly is right in any case.

The wrapping test claims that text breaks at words, but it only measures how far down the ink reaches. A static that broke lines in the middle of a word would satisfy that equally well. The check that wrapped.right is below 200 does not help either, because ink() looks only at columns below the client's width, so its result can never reach 200. I keep that check, with a comment saying what it can and cannot show, and put the real evidence in a separate test.

That test paints a text on one line, measures it, and then gives the same text a control a few pixels narrower than its ink. The text no longer fits, so it has to wrap. The result must match, pixel for pixel, a static of the same size whose text has a newline where the break belongs. Two words must look like one over two, and three words must look like the first two over the third, which also shows that a line takes as many words as fit. If the ink spans columns 1 to 40, the difference is 39 and the control is 36 pixels wide, which is 4 fewer than the 40 inked columns.

I use SS_LEFT there on purpose. With centred or right-aligned text, the space at the break could shift the line if it were counted in the width, and I do not want to pin that down. I also require the wrapped ink to reach lower than the single line, so that two equally wrong pictures without a break cannot agree with each other.

In the prefix test, showing the ampersand must widen the ink, but nothing says what the prefixed text should look like. I compare it with plain "AB": both should begin at the same column and end at nearly the same one. The tolerance of 2 pixels at the right leaves room for an underline below the B that reaches slightly past the letter, while an ampersand drawn by mistake would most likely move the end by more than that.

For the icon, STM_SETIMAGE is judged only by the handle it returns, the previous icon. If loading the second icon failed, a null handle would be passed and the same result could still come back, so I assert that the load succeeds. STM_GETICON and STM_GETIMAGE should then report the new icon, and after the host has run until idle the picture should differ from the error icon's. I compare whole pictures rather than choose a colour at some point, because the drawing of the information icon is not something this test should fix.

In the brush test, the hook answers WM_CTLCOLORSTATIC from anyone. By convention lParam carries the window that asks, so I record it and compare it with control. I also check that some pixel differs from the brush, because otherwise a static that fills its ground and forgets its text would pass. ink() cannot answer that question: RGB(0, 200, 0) has a red value of 0, and the fixture's test for ink looks at red below 128, so the whole ground would count as text.

The click test needs one check at the right moment. After the click on the static without SS_NOTIFY, commands must still be empty. If this is left until after the second click, a command from the wrong static can stand in for a missing one from the right static. The remaining risk is in assumptions about fonts, and I keep that small: the narrow width comes from a measurement, and the picture comparisons are between controls drawn by the same program.

@@ -2,6 +2,11 @@
 // prefixes, icons, the parent's colours, mouse transparency and SS_NOTIFY, and a
 // parent that destroys the static inside each notification.
 #include "dialog_test_support.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -33,9 +38,8 @@
     {
         RECT client{};
         GetClientRect(control, &client);
-        // Starts inside out, so the first dark pixel sets all four sides. With no ink at all,
-        // right and bottom stay at -1. Both are the last inked pixel, not one past it as in a
-        // usual RECT.
+        // Starts inside out, so the first dark pixel sets all four sides. Right and bottom are the
+        // last inked pixel, not one past it as in a usual RECT.
         RECT found{client.right, client.bottom, -1, -1};
         for (LONG y = 0; y < client.bottom; ++y)
             for (LONG x = 0; x < client.right; ++x)
@@ -45,7 +49,23 @@
                     found.right = std::max(found.right, x);
                     found.bottom = std::max(found.bottom, y);
                 }
+        // With no ink at all the rectangle is still inside out, and its numbers can look plausible:
+        // in a control 200 pixels wide its middle is 99. So the failure is reported here and does
+        // not depend on what the caller compares.
+        if (found.right < found.left)
+            ADD_FAILURE() << "the static shows no ink";
         return found;
+    }
+    // The colours of the whole client area, row by row from the top, for comparing two pictures.
+    std::vector<COLORREF> pixels() const
+    {
+        RECT client{};
+        GetClientRect(control, &client);
+        std::vector<COLORREF> colours;
+        for (LONG y = 0; y < client.bottom; ++y)
+            for (LONG x = 0; x < client.right; ++x)
+                colours.push_back(host.pixel(control, POINT{x, y}));
+        return colours;
     }
     HWND owner = nullptr;
     HWND control = nullptr;
@@ -66,6 +86,23 @@
     const LONG middle = (centre.left + centre.right) / 2;
     EXPECT_NEAR(middle, 100, 3);
     EXPECT_EQ(left.right - left.left, right.right - right.left);
+    EXPECT_EQ(left.right - left.left, centre.right - centre.left);
+    // The alignment moves the line sideways only, so its rows stay the same.
+    EXPECT_EQ(left.top, centre.top);
+    EXPECT_EQ(left.bottom, centre.bottom);
+    EXPECT_EQ(left.top, right.top);
+    EXPECT_EQ(left.bottom, right.bottom);
+}
+
+TEST_F(StaticTest, AnEmptyTextShowsBareGroundAndCannotBeMeasured)
+{
+    makeStatic(SS_LEFT, u"");
+    // The other tests rely on this: measuring a blank control fails by itself.
+    EXPECT_NONFATAL_FAILURE(ink(), "shows no ink");
+    const std::vector<COLORREF> picture = pixels();
+    ASSERT_FALSE(picture.empty());
+    const COLORREF ground = picture.front();
+    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [&](COLORREF colour) { return colour == ground; }));
 }
 
 TEST_F(StaticTest, WrapsTextAtWordsOverAsManyLinesAsItNeeds)
@@ -74,10 +111,39 @@
     DestroyWindow(control);
     RECT wrapped = (makeStatic(SS_CENTER, u"one two three four five six seven eight nine ten eleven twelve"), ink());
     EXPECT_GE(wrapped.bottom, oneLine.bottom + 15); // one line more at least (a line is 15 pixels)
+    // Ink is looked for inside the control only, so this cannot tell whether a line was cut off at
+    // the edge. Where the lines break is the subject of the next test.
     EXPECT_LT(wrapped.right, 200);
     DestroyWindow(control);
     RECT lines = (makeStatic(SS_LEFT, u"first\nsecond\nthird"), ink());
     EXPECT_GE(lines.bottom, oneLine.bottom + 28); // two lines more
+}
+
+TEST_F(StaticTest, BreaksLinesBetweenWordsAfterAsManyAsFit)
+{
+    // The flowing text has to wrap exactly where the broken one has its newline.
+    struct Wrapping {
+        const char* name;
+        LPCWSTR flowing;
+        LPCWSTR broken;
+    };
+    for (const Wrapping& c : {Wrapping{"two words", u"one two", u"one\ntwo"},
+                              Wrapping{"three words", u"one two three", u"one two\nthree"}}) {
+        SCOPED_TRACE(c.name);
+        const RECT whole = (makeStatic(SS_LEFT, c.flowing), ink());
+        DestroyWindow(control);
+        // A few pixels narrower than the ink of the single line: the last word no longer fits, and
+        // the words before it still do.
+        const LONG width = whole.right - whole.left - 3;
+        const RECT narrow{20, 20, 20 + width, 120};
+        const RECT wrapped = (makeStatic(SS_LEFT, c.flowing, narrow), ink());
+        EXPECT_GT(wrapped.bottom, whole.bottom);
+        const std::vector<COLORREF> wrappedPicture = pixels();
+        DestroyWindow(control);
+        makeStatic(SS_LEFT, c.broken, narrow);
+        EXPECT_EQ(wrappedPicture, pixels());
+        DestroyWindow(control);
+    }
 }
 
 TEST_F(StaticTest, NoPrefixShowsTheAmpersand)
@@ -87,6 +153,11 @@
     RECT shown = (makeStatic(SS_LEFT | SS_NOPREFIX, u"A&B"), ink());
     // With prefixes the ampersand is not drawn, so showing it must widen the ink.
     EXPECT_GT(shown.right, prefixed.right + 4);
+    DestroyWindow(control);
+    RECT plain = (makeStatic(SS_LEFT, u"AB"), ink());
+    // What remains is the two letters. An underline below the B may reach slightly past it.
+    EXPECT_EQ(prefixed.left, plain.left);
+    EXPECT_NEAR(prefixed.right, plain.right, 2);
 }
 
 TEST_F(StaticTest, AnIconStaticTakesTheIconsSizeAndDrawsIt)
@@ -109,24 +180,41 @@
     COLORREF middle = host.pixel(control, POINT{16, 8});
     EXPECT_GT(GetRValue(middle), 150); // the error icon's red disc
     EXPECT_LT(GetGValue(middle), 100);
+    const std::vector<COLORREF> errorPicture = pixels();
     HICON other = LoadIconW(nullptr, IDI_INFORMATION);
+    // Without this a failed load could pass: setting a null icon may return the old one as well.
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(other)),
               reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(SendMessageW(control, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(other));
+    EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(other));
+    // The replacement must be painted too, not just remembered.
+    host.runUntilIdle();
+    EXPECT_NE(pixels(), errorPicture);
 }
 
 TEST_F(StaticTest, PaintsTheGroundItsParentAnswersWithCtlColorStatic)
 {
     HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+    HWND asker = nullptr;
     // Installed before the control is made, so that its first paint already asks this hook for the
     // brush.
-    onOwner = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_CTLCOLORSTATIC)
+    onOwner = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_CTLCOLORSTATIC) {
+            asker = reinterpret_cast<HWND>(lParam);
             return reinterpret_cast<LRESULT>(green);
+        }
         return std::nullopt;
     };
     makeStatic(SS_LEFT, u"x");
+    EXPECT_EQ(asker, control);
     // Far from the single letter at the top left, so this pixel shows the ground and not text.
     EXPECT_EQ(host.pixel(control, POINT{150, 80}), RGB(0, 200, 0));
+    // The letter must stand on that ground. ink cannot tell here, because this green has no red
+    // and would count as ink itself.
+    const std::vector<COLORREF> picture = pixels();
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                            [](COLORREF colour) { return colour != RGB(0, 200, 0); }));
     DestroyWindow(control);
     DeleteObject(green);
 }
@@ -144,6 +232,9 @@
     host.click(control, POINT{10, 10});
     host.runUntilIdle();
     EXPECT_EQ(ownerClicks, 1);
+    // Checked before the second click, so that a command from this static cannot stand in for the
+    // one expected from the next.
+    EXPECT_TRUE(commands.empty());
     DestroyWindow(control);
     makeStatic(SS_LEFT | SS_NOTIFY, u"notify");
     host.click(control, POINT{10, 10});
